The monkey's sample files miss several kinds of input. The animated GIF is built with default assembly options, the PNG and BMP are saved only as true-colour pictures, and a GIF is the only sample cut in half. Please add an animated GIF with transparent, cropped frames, their own colour tables and differing delays, palette versions of the PNG and BMP, and halved copies of a PNG, a BMP and a project. The existing samples should keep their names, contents and relative order. The list of candidates grows, so a given seed may pick different files.

The constructor of TMonkeyFiles decides what the monkey can feed to the program, because a file dialog or a drop can only name a path that Candidates returns. RandomUi.cpp picks at random from that list, and MonkeyHands.cpp asks for it too. A kind of input that is missing from the prepared files is therefore reached only if the program itself happens to save such a file during a run. That makes the variety of this fixed set worth some care.

The set is narrow in three ways. The strip behind anim.gif only receives frames through Append, and CreateAnimation runs with a plain TAssemblyOptions{}, so Crop and FramePalettes are both false. picture.png and picture.bmp are written straight from Bands, whose bitmaps use the default 24-bit format. Finally, the only truncated sample is cut.gif, although the PNG, BMP and project readers each have to cope with short data as well.

For the animation I want frames that crop to something smaller than the screen. Bands covers the whole bitmap, so cropping such a frame would gain little. The new Patch helper starts from Bands and turns every pixel outside a 12 by 12 square white. The transparent colour of a TBitmap is that of its bottom-left pixel, so that pixel must be white, and the square must never touch it. The left edge of the square is 4 + phase * 8 and its top is 9, which keeps it clear of that corner in a 40 by 30 frame for all three phases.

Take phase 1 as an example. The square then covers columns 12 to 23 and rows 9 to 20, and pixel (0, 29) is white, so white becomes the transparent colour. With Crop set, the optimiser probably stores that frame as a 12 by 12 image at offset (12, 9) instead of a full 40 by 30 one. White bands inside the square become transparent too, which is harmless and gives the painter holes to deal with. The three frames get delays of 5, 10 and 15 hundredths of a second, so playback has to change its interval.

I give this animation its own strip, called layers, instead of changing the existing one. The existing strip also supplies project.Document, so setting transparency on it would alter strip.anivor, and passing other options to the first CreateAnimation call would alter anim.gif and cut.gif. A plain animation is still a sample worth having. I leave Merge off because it makes repeated pixels transparent by comparing frames, and I would rather have the transparency in layers.gif come from the frames themselves.

The palette pictures need no new drawing code. SetPixelFormat keeps every colour exactly when a bitmap has at most 256 of them, and the bands have four. The Indexed helper takes a bitmap by value, converts it to pf8bit and returns it. SavePngFile and SaveBmpFile then follow the bitmap's format and write a palette file. The pictures keep the sizes of their true-colour counterparts, 50 by 40 and 33 by 21, so each pair differs in pixel format and band position, not in dimensions.

For the truncated files, the halving expression already sits inline in the cut.gif line, and repeating it three more times would be hard to read. I move it, with its comment about rounding down, into FirstHalf. The result for cut.gif is the same: a GIF of 1001 bytes still gives its first 500. An empty vector gives an empty vector, so an assembly that fails without producing bytes behaves as it does today.

The BMP case shows what a reader will meet. A 24-bit row of 33 pixels takes 99 bytes, padded to 100, so 21 rows take 2100 bytes. With the usual 54-byte header the file is 2154 bytes long, and FirstHalf keeps 1077 of them. The header still promises 21 rows, while only ten whole rows and part of another are present. Today no prepared BMP makes such a false promise. WritePng and EncodeBmp return the encoded bytes directly, so nothing has to be read back from disk.

The project is the most interesting file to cut, because ProjectFile.h says that a damaged archive restores what can be read and lists what was lost. Since project.json comes first, half an archive probably reaches that partial path instead of being refused outright. I keep one named TProjectWriter, so Archive can reuse the PNGs that Save has just encoded. The monkey probably already answers whatever message reports the losses, but that still has to be checked.

Every new path goes through the file lambda, so it lands in m_prepared like the others, next to its relatives. The existing names keep their order relative to each other, but the list has six more entries. A random pick depends on the length of the list, so a seed noted earlier may now lead to other files. That cost comes with any new sample, and two runs of the same build still see the same prepared list. Any description of the samples kept elsewhere probably deserves an update as well.

A test should build a TMonkeyFiles in a fresh folder and load the new samples. palette.png read with ReadPngKeepingPalette and palette.bmp read with LoadBmpFile should both come back as pf8bit with the same pixels as the bitmap they were saved from. layers.gif should load with three frames, all transparent, with delays 5, 10 and 15. cut.bmp should be refused with EInvalidGraphic, and each of the other halved files should be half the length of its full encoding, rounded down.

@@ -5,6 +5,9 @@
  * order, even for the folder and the path that is never created. Candidates then appends the
  * sorted contents of the output folder, so it only returns prepared paths once the constructor has
  * run.
+ *
+ * The PNG and the BMP come in true colour and with a palette, and every format the program reads
+ * here also has a copy cut in half.
  */
 #include "MonkeyFiles.h"
 
@@ -38,9 +41,36 @@
     return b;
 }
 
+// A white picture with a 12 x 12 square of bands that moves right with `phase`. The bottom-left
+// pixel is white, so in a transparent frame only the square shows and cropping has work to do.
+TBitmap Patch(int width, int height, int phase)
+{
+    TBitmap b = Bands(width, height, phase);
+    const int left = 4 + phase * 8;
+    const int top = 9;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < left || x >= left + 12 || y < top || y >= top + 12)
+                b.SetPixel(x, y, 0xFFFFFF);
+    return b;
+}
+
+// The same picture with a palette. The bands have four colours, so none is lost.
+TBitmap Indexed(TBitmap b)
+{
+    b.SetPixelFormat(TPixelFormat::pf8bit);
+    return b;
+}
+
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     WriteFileAtomic(path, bytes.data(), bytes.size());
+}
+
+// The first half of a file's bytes, rounded down for an odd size.
+std::vector<std::uint8_t> FirstHalf(const std::vector<std::uint8_t>& bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
 }
 
 } // namespace
@@ -62,17 +92,37 @@
         strip.Append(Bands(40, 30, i));
     const TAssemblyResult gif = CreateAnimation(strip, false, TAssemblyOptions{}, TAssemblyView{});
     Write(file("anim.gif"), gif.Bytes);
-    // This keeps the first half of the encoded bytes, rounded down for an odd size.
-    Write(file("cut.gif"), std::vector<std::uint8_t>(gif.Bytes.begin(), gif.Bytes.begin() + gif.Bytes.size() / 2));
+    Write(file("cut.gif"), FirstHalf(gif.Bytes));
+    // Transparent frames, cropped, each with its own colour table and its own delay.
+    TFrameStrip layers;
+    layers.SetFrameSize(40, 30);
+    for (int i = 0; i < 3; ++i) {
+        const int index = layers.Append(Patch(40, 30, i));
+        layers.SetTransparent(index, true);
+        layers.SetDelayText(index, std::to_string(5 * (i + 1)));
+    }
+    TAssemblyOptions options;
+    options.Crop = true;
+    options.FramePalettes = true;
+    Write(file("layers.gif"), CreateAnimation(layers, false, options, TAssemblyView{}).Bytes);
     std::vector<std::uint8_t> noise{'G', 'I', 'F', '8', '9', 'a'};
     for (int i = 0; i < 300; ++i)
         noise.push_back(static_cast<std::uint8_t>((i * 7919) ^ (i >> 2)));
     Write(file("noise.gif"), noise);
     SavePngFile(Bands(50, 40, 1), file("picture.png"));
     SaveBmpFile(Bands(33, 21, 2), file("picture.bmp"));
+    // 8-bit bitmaps are saved with their palette.
+    SavePngFile(Indexed(Bands(50, 40, 3)), file("palette.png"));
+    SaveBmpFile(Indexed(Bands(33, 21, 0)), file("palette.bmp"));
+    // Their headers promise more rows than the files hold.
+    Write(file("cut.png"), FirstHalf(WritePng(Bands(50, 40, 1))));
+    Write(file("cut.bmp"), FirstHalf(EncodeBmp(Bands(33, 21, 2))));
     TProject project;
     project.Document = strip.Document();
-    TProjectWriter().Save(file("strip.anivor"), project);
+    TProjectWriter writer;
+    writer.Save(file("strip.anivor"), project);
+    // project.json comes first in the archive, so half of one may still load in part.
+    Write(file("cut.anivor"), FirstHalf(writer.Archive(project)));
     // The file has zero bytes.
     Write(file("empty.png"), {});
     const std::string text = "not a picture\n";
